When a backup, backups or restore run does something unexpected, its output does not say which database and settings file it used, how it chose the folder, or which old copies it deleted. There should be an opt-in trace of these decisions in the Qt logging category cli.backup, at info level. It should be off by default, so that normal output stays as it is. Also, a run-time error while the program locations are being read escapes the error handling of backup and restore; it should be reported with exit code 1, as backups already does.

The three commands make several decisions that they never mention. backup reads the program locations, takes a folder from the settings or from --to, picks the server or the database file as its source, and then rotates. The old copies that rotation removes are the most serious omission: Backup::rotate returns the list of deleted files, and the present call throws that list away. Someone who misses a copy has no way to learn from the command whether rotation took it.

There is also a hole in the error reporting. In backup and restore, programLocations() is called just before the try block, whereas backups calls it inside one. I know that reading the paths throws a RuntimeErrorException when the settings file exists but cannot be read. In backup and restore that exception bypasses fail(), so neither the report nor the exit code 1 is decided here. The caller of these functions probably has some handler, but that still has to be checked. A trace written in fail() would miss exactly this failure, so moving both calls into the try block belongs to the same change.

For the trace I use a QLoggingCategory with QtWarningMsg as its default threshold and write everything with qCInfo. The file already depends on Qt, so this needs no new library. Info messages are then suppressed until a logging rule such as cli.backup.info=true enables them. The alternative that the code itself suggests is printLine, but that writes to stdout, where the result of the command and the table of copies go. Scripts may read that output, and extra lines there would change it for everyone. A --verbose option would need changes to three hand-written argument checks and their usage texts, which is more than a diagnostic aid justifies.

Qt's default message handler normally writes to stderr, so an enabled trace stays apart from the printed result. If the front end installs a handler of its own, the messages go wherever that handler sends them, and this should be checked once. The qCInfo macro evaluates its stream arguments only when the category is enabled. The extra path and existence lookups in the messages therefore cost nothing in a normal run.

All three commands need the same description of the locations, so it goes into one helper in the anonymous namespace. It names the settings file and then either the server or the database file. For a server I use displayName(), which gives host, port and database and is meant for messages. The address structure can also carry a password from the command line, so I do not stream its fields myself. The user name is not needed to recognise the database either.

In fail() I trace the number and the source of the error before ErrorReport shows it. Whether the shown message already contains these two values depends on ErrorReport, so the trace makes sure that they are available. The call to ShowError and the return value 1 do not change. Because the trace line comes first, an enabled trace reads in order: the locations, the steps that succeeded, then the failure.

Take backup --to copies, started in /srv/data. Today the folder silently becomes /srv/data/copies, and nothing tells the user that the relative name was resolved against the working directory until the final message names the file. With the trace enabled there is a line with backup folder "/srv/data/copies" from --to before any copying starts. Without --to the same line ends in from the settings. An empty DIR also counts as not given, because the code tests folder.isEmpty(), and the trace uses the same test so that it reports what really happened.

The next step in backup is the copy. Once it exists, I trace its file, its size in bytes and the elapsed milliseconds, before rotation begins. That order matters: if rotation were to throw, the command would end with an error and never reach the success message, although a good copy is already in the folder. After rotation I trace the number of deleted files and then each file. If rotate returns two paths, the present code shows nothing about them, while the enabled trace says rotation deleted 2 older copies and then names both. An empty list gives the count 0, which is also useful, since it proves that rotation ran.

For backups the confusing case is a table with a header and no rows. An empty folder can produce it, and a mistyped folder probably does too. With --in copies started in /srv/data, the trace gives the absolute path /srv/data/copies and says whether that folder exists. The folder value passed to Backup::list is still exactly what the user typed. The list is now held in a constant before the loop so that its size can be traced, but it is still fetched after the header has been printed. An exception from it therefore still leaves the header on stdout. Copies that are not checked are also named in the trace.

For restore I trace the absolute path of FILE before the work starts, because a refusal is where that information is most useful. Afterwards I trace the size and the duration. I do not repeat the path of the database that was kept, because the command appears to print it in its own result already. The choice between restoreToServer and restore is not touched.

QDebug puts quotation marks around a QString by default, and I leave that on. Names of copies can contain spaces, and quoted paths stay unambiguous when several values share a line. The fixed words in the messages are plain English and do not go through the string table, since they are meant for diagnosis and not for the translated interface.

A test should run each command with the category disabled and check that stdout and the exit code are as before. With the category enabled and a message handler installed, a backup whose rotation removes a copy should name that file. A settings file that exists but cannot be read should make both backup and restore return 1 and reach the error presenter. For that case the trace should hold the failure line but no line about the locations, because they were never obtained.

@@ -16,17 +16,39 @@
 #include "settings/IniFile.h"
 #include "text/StringTable.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of what the three commands decide and do. Its messages are of info level, which is off
+// by default, so a normal run prints only its result. QT_LOGGING_RULES="cli.backup.info=true" in
+// the environment turns them on.
+Q_LOGGING_CATEGORY(lcBackup, "cli.backup", QtWarningMsg)
 
 // Shared error exit of all three commands: the error is shown through ErrorReport and the exit
 // code is 1.
 int fail(const RuntimeErrorException &e)
 {
+    qCInfo(lcBackup) << "failed with error" << e.error().number << "raised by"
+                     << e.error().source;
     ErrorReport::ShowError(e.error());
     return 1;
+}
+
+// Traces the settings file and the database that the given locations name. A server appears by its
+// display name, which holds neither user nor password.
+void traceLocations(const FileLocations &where)
+{
+    qCInfo(lcBackup) << "settings file" << where.iniFile();
+    if (where.server) {
+        qCInfo(lcBackup) << "database on server" << where.server->displayName();
+    } else {
+        qCInfo(lcBackup) << "database file" << where.dbFile;
+    }
 }
 
 // Reads the backup settings through the ini file that the given locations name.
@@ -66,21 +88,36 @@
             return arguments[i] == QLatin1String("--help") ? 0 : 2;
         }
     }
-    const FileLocations where = programLocations();
     try {
+        // Reading the locations throws when the settings file cannot be read, so it belongs inside
+        // the try block.
+        const FileLocations where = programLocations();
+        traceLocations(where);
         Backup::Settings settings = settingsOf(where);
         // A relative DIR is made absolute against the current working directory before it replaces
         // the configured folder.
         if (!folder.isEmpty())
             settings.folder = QDir(folder).absolutePath();
+        qCInfo(lcBackup) << "backup folder" << settings.folder
+                         << (folder.isEmpty() ? "from the settings" : "from --to");
+        qCInfo(lcBackup) << "copies to keep: daily" << settings.daily << "weekly"
+                         << settings.weekly << "monthly" << settings.monthly;
+        QElapsedTimer timer;
+        timer.start();
         // With a server in the locations the copy is taken from the server's content, otherwise
         // from the database file.
         const Backup::Copy copy =
             where.server ? Backup::createFromServer(*where.server, settings.folder)
                          : Backup::createFromFile(where.dbFile, settings.folder);
+        // Traced before the rotation, so that the copy is on record even when the rotation fails.
+        qCInfo(lcBackup) << "copy written to" << copy.file << "with" << copy.size << "bytes in"
+                         << timer.elapsed() << "ms";
         // Rotation runs only after the copy was made without an exception, so a failed backup does
         // not lead to old copies being deleted.
-        Backup::rotate(settings);
+        const QStringList deleted = Backup::rotate(settings);
+        qCInfo(lcBackup) << "rotation deleted" << deleted.size() << "older copies";
+        for (const QString &file : deleted)
+            qCInfo(lcBackup) << "deleted" << file;
         // The text's placeholders get the copy's file, then its test count, then its customer
         // count.
         printLine(resString(TextId::BackupWritten)
@@ -109,8 +146,15 @@
     }
     try {
         // The settings, and with them the program locations, are read only when --in is not given.
-        if (folder.isEmpty())
-            folder = settingsOf(programLocations()).folder;
+        if (folder.isEmpty()) {
+            const FileLocations where = programLocations();
+            traceLocations(where);
+            folder = settingsOf(where).folder;
+        }
+        // A missing folder is told apart from an empty one here, and a relative DIR is shown as
+        // the absolute path it stands for.
+        qCInfo(lcBackup) << "listing folder" << QDir(folder).absolutePath()
+                         << (QDir(folder).exists() ? "which exists" : "which does not exist");
         // Header and rows use the same field widths. Negative widths pad on the right and positive
         // ones on the left; 19 is the length of a 'yyyy-MM-dd HH:mm:ss' date.
         printLine(QStringLiteral("%1  %2  %3  %4  %5  %6")
@@ -120,7 +164,11 @@
                       .arg(QStringLiteral("customers"), 9)
                       .arg(QStringLiteral("checked"), -7)
                       .arg(QStringLiteral("file")));
-        for (const Backup::Copy &copy : Backup::list(folder)) {
+        const QList<Backup::Copy> copies = Backup::list(folder);
+        qCInfo(lcBackup) << "copies found:" << copies.size();
+        for (const Backup::Copy &copy : copies) {
+            if (!copy.checked)
+                qCInfo(lcBackup) << "not checked:" << copy.file;
             // Counts of an unchecked copy print as '-' instead of a number.
             const auto number = [&copy](qint64 value) {
                 return copy.checked ? QString::number(value) : QStringLiteral("-");
@@ -155,13 +203,20 @@
         // option give 2.
         return arguments == QStringList{QStringLiteral("--help")} ? 0 : 2;
     }
-    const FileLocations where = programLocations();
     try {
+        // Inside the try block for the same reason as in runBackupCommand.
+        const FileLocations where = programLocations();
+        traceLocations(where);
+        qCInfo(lcBackup) << "restoring from" << QDir().absoluteFilePath(arguments.first());
+        QElapsedTimer timer;
+        timer.start();
         // With a server in the locations the backup goes into the server; otherwise it takes the
         // database file's place.
         const Backup::Restored restored =
             where.server ? Backup::restoreToServer(arguments.first(), *where.server)
                          : Backup::restore(arguments.first(), where.dbFile);
+        qCInfo(lcBackup) << "restored" << restored.copy.size << "bytes in" << timer.elapsed()
+                         << "ms";
         const QString file = QDir::toNativeSeparators(restored.copy.file);
         // An empty kept path selects the message without a kept file; otherwise that path fills
         // the fourth placeholder.
